When a menu item or popup of the editor lacks its English text, the coverage test names only the menu number and a key such as a popup position. The failure should also quote the item's own text, so a translator can find the entry without counting menu positions. The way menu keys are formed should be tested too.

MenuKeys walks a menu and collects only the keys of a pack's menu section: the id for a command, and a position path such as "P0.1" for a popup. The coverage loop then checks each key against the English pack, and a failure prints just the menu number and that key. For a popup this means opening the menu definition and counting items level by level, separators included. The dialog check directly above already ends its message with "has no English text", so the menu message is also the less explicit of the two.

The text is at hand in MenuKeys, because the function already reads item.text to decide whether there is anything to translate. I therefore let it collect the key and the text as a pair. ResourceRegistry also offers MenuTextKeys, but that returns keys alone, so I would have to find each item again from its key to quote it. Walking the items once and keeping both values is simpler. The condition that decides a failure stays the same: the pack must hold the menu and the key.

Take menu 128 with a popup "&Ansicht" at "P0.1" that the pack lacks. Today the failure adds "menu 128 item P0.1". With the pair it adds "menu 128 item P0.1", then the quoted "&Ansicht", then "has no English text". The text is printed as the menu holds it, so the mnemonic "&" stays and a shortcut follows its tab character. That is also the form in which the text is written in the menu, which makes it easy to search for.

The key rules deserve a small case of their own, because a wrong path would send the reader to the wrong entry. I use an outer popup without text that holds a separator and then "&Ansicht" with command 7. The outer popup must give no key but still contribute "P0" to the path, and the separator must count, so the result is "P0.1" with "&Ansicht" followed by "7" with "Start\tF4". This follows directly from the walk and needs neither the pack nor the registered menus.

@@ -32,17 +32,18 @@
     return fields;
 }
 
-// Command ids as "<id>" and popups as "P<pos>[.<pos>...]", the keys of a pack's menu section.
-void MenuKeys(const std::vector<platform::MenuItem>& items, const std::string& path,
-              std::vector<std::string>& out) {
+// Command ids as "<id>" and popups as "P<pos>[.<pos>...]", the keys of a pack's menu section, each
+// with the item's text.
+using MenuTexts = std::vector<std::pair<std::string, std::string>>;
+void MenuKeys(const std::vector<platform::MenuItem>& items, const std::string& path, MenuTexts& out) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const platform::MenuItem& item = items[i];
         const std::string here = path.empty() ? "P" + std::to_string(i) : path + "." + std::to_string(i);
         // An item without text (a context menu's outer popup) has nothing to translate.
         if (item.kind == platform::MenuItem::Kind::Command && !item.text.empty())
-            out.push_back(std::to_string(item.id));
+            out.emplace_back(std::to_string(item.id), item.text);
         if (item.kind == platform::MenuItem::Kind::Popup) {
-            if (!item.text.empty()) out.push_back(here);
+            if (!item.text.empty()) out.emplace_back(here, item.text);
             MenuKeys(item.items, here, out);
         }
     }
@@ -87,13 +88,24 @@
             << "\" has no English text";
     }
     for (int menu : res.MenuIds()) {
-        std::vector<std::string> keys;
+        MenuTexts keys;
         MenuKeys(res.Menu(menu).items, "", keys);
-        for (const std::string& key : keys) {
+        for (const auto& [key, text] : keys) {
             auto m = pack.menus.find(menu);
-            EXPECT_TRUE(m != pack.menus.end() && m->second.count(key)) << "menu " << menu << " item " << key;
+            EXPECT_TRUE(m != pack.menus.end() && m->second.count(key))
+                << "menu " << menu << " item " << key << " \"" << text << "\" has no English text";
         }
     }
+}
+
+// A popup's key counts separators and the levels without a text of their own.
+TEST(EditorLanguageCoverage, MenuKeysNameTheItemsWithTheirTexts) {
+    using platform::MenuItem;
+    const MenuItem view = MenuItem::Popup("&Ansicht", {MenuItem::Command(7, "Start\tF4")});
+    MenuTexts keys;
+    MenuKeys({MenuItem::Popup("", {MenuItem::Separator(), view})}, "", keys);
+    const MenuTexts expected = {{"P0.1", "&Ansicht"}, {"7", "Start\tF4"}};
+    EXPECT_EQ(keys, expected);
 }
 
 // The model operations pass their messages' German texts; a language pack translates a message only
